The Best3 solve can accept a camera pose that holds NaN values and write it into the LUT object. A fit with an acceptable error is taken without a look at its rotation and translation. The plausibility check then answers 1 for a NaN change, and it ignores most translation components entirely.

A pose with any NaN or infinite component should count as a failed fit with the usual 180 or 183, keep the camera's earlier new pose, and be named in the log. `Best3Ctrl_CheckMaxSub` should return 0 for such a pose, and for any change that is NaN. Results for finite poses must stay as they are.

`CalibBest3_CalibFB` and `CalibBest3_CalibLR` both call `LineFit`, log the error and compare it with their limit. The comparison is written as `!(err <= limit)`, so a NaN error is refused. That is the only thing either function asks about the fit. When the error passes, R and T are copied straight into `newR` and `newT`, whatever they contain.

The error and the pose are separate outputs. The error is the return value of the line calibration, while the pose comes back through the arrays that the caller passes in. I have not traced every lens model, so I can only say that a usable error beside a NaN in R or T is probably rare. Nothing in these functions rules it out, though, and they already distrust the error itself enough to handle NaN there.

The plausibility check should be the second line of defence, but it loses NaN. `rot[k]` starts at 0.0f and is updated with `std::max(rot[k], std::fabs(...))`. `std::max` returns its first argument unless the first is less than the second, and a comparison with NaN is false. A NaN difference is therefore discarded, and the running maximum stays as if that component had not changed.

Take camera 1 with a held rotation of (0.1, 0.2, 0.3) and a new one of (0.1, NaN, 0.3), and let every other pose be unchanged. Today `rot[0]` goes 0, then 0 again because the NaN is dropped, then 0. `maxRot` is 0, `maxHeight` is 0, and the function returns 1. The log line also shows 0.000000 for that camera, so it gives no hint of the trouble.

The height half fails in a slightly different way. `height[k]` does keep a NaN, because it is a plain `std::fabs` of the difference. If `height[1]` is NaN, `std::max(height[0], height[1])` returns `height[0]` and hides it. If `height[0]` is NaN, the maximum is NaN, but `maxHeight > w->heightLimit` is then false. Both cases end in 1.

Infinity behaves better in the compared components, because an infinite change is greater than any finite limit and is refused. However, the check reads only the third translation component, and only for cameras 1 and 2. A NaN or an infinity in the x or y translation of any camera, or in the height of camera 3 or 4, is never looked at.

The fix belongs first at the point where a fit is accepted. Both fit functions end in the same steps with different limits and codes, so I move that ending into one helper, `TakeFit`, which takes the error, the limit and the refusal code. It keeps the `!(err <= limit)` form, then requires a finite R and T, and only then writes `newR` and `newT`. With one copy, the front/back and side fits cannot drift apart on this rule.

For a refused pose I reuse 180 and 183 instead of adding a code. `FitAndCheck` only tests the fit result against 0 and turns any failure into 32 + camera, so a non-finite pose on camera 1 becomes 33, which callers of the solve already know as a failed fit. A separate log line names the camera, because otherwise the logged error would look acceptable next to an unexplained refusal.

As an example, suppose the front/back fit of camera 2 returns an error of 12.5 with a NaN in `T[1]`, and 12.5 is well inside `kBest3FBErrorLimit`. Today `CalibBest3_CalibFB` returns 0 and the NaN lands in `newT`. The plausibility check never reads `newT[1]`, so the set can go on to be published. With the new code the function returns 180, `newR` and `newT` keep their earlier contents, and `FitAndCheck` returns 34.

One alternative is to have `LineFit` return NaN when the pose is not finite, so that the existing comparison refuses it. That is shorter, but it would replace the real error in the "Calib FB" and "Calib LR" log lines with a made-up value. I prefer to log the error the calibration reported and state the actual reason for the refusal separately.

The check also needs its own repair, even though accepted fits will now be finite. `Best3Ctrl_CheckMaxSub` is called directly by tests, and its contract is to return 1 when every new pose is within the limits. The held pose is an input too, and a NaN there makes the change unknown. So `MaxChange` returns a NaN difference as soon as it meets one, and the NaN now shows up in the logged maxima as well.

The final decision then compares each change on its own with `!(change <= limit)`. I drop `std::max_element` and the `std::max` of the heights here, because both can lose a NaN depending on its position. For finite changes and limits the answer is the same: any value above its limit gives 0, and a change exactly equal to the limit still passes. The example in the present comment, with changes of 0.1, 0.31, 0.0 and 0.2 against a limit of 0.3, still gives 0 because of the 0.31.

Before those comparisons the check also requires all four new poses to be finite. This covers the translation components that have no limit. I do not want to introduce limits for x, y or the side cameras' height, because that would refuse finite poses that pass today. The `FitAndCheck` comment says it stops at the first fit over its limit, and that becomes too narrow, so I reword it to cover a non-finite pose and a change that is NaN.

Tests should put NaN into each rotation component of a new pose, into the height of camera 1 and of camera 2 separately, and into an x translation, and expect 0 from the check each time. A NaN in the held rotation should give 0 too. An infinite height on camera 3 is worth a case, since no limit applies to it. Finite changes just below, exactly at and just above the limits should keep their present answers. The fit refusal itself is harder to reach, because it needs a calibration that returns a passing error with a non-finite pose.

@@ -64,6 +64,45 @@
                                              w->quadHeight / 2, slot);
 }
 
+// True when no component of the rotation vector and the translation is NaN
+// or infinite.
+bool PoseIsFinite(const float* R, const float* T) {
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(R[i]) || !std::isfinite(T[i])) return false;
+  return true;
+}
+
+// Largest absolute change between n held and n fitted values. A NaN change
+// is returned as it is: std::max would drop it and report the camera as
+// unmoved.
+float MaxChange(const float* held, const float* fitted, int32_t n) {
+  float largest = 0.0f;
+  for (int32_t i = 0; i < n; ++i) {
+    const float change = std::fabs(held[i] - fitted[i]);
+    if (std::isnan(change)) return change;
+    largest = std::max(largest, change);
+  }
+  return largest;
+}
+
+// Takes one camera's fitted pose into newR and newT. 0, or the given
+// refusal code when the error is over the limit or the pose is not finite;
+// newR and newT then stay as they were.
+int32_t TakeFit(Best3Work* w, int32_t camera, float err, float limit, int32_t refusal, const float* R,
+                const float* T) {
+  // Written as !(err <= limit) so that a NaN error is also refused.
+  if (!(err <= limit)) return refusal;
+  // The error does not vouch for the pose, which comes back separately in R and T.
+  if (!PoseIsFinite(R, T)) {
+    AvmLog("Best3: fitted pose of camera %d is not finite, refused\n", camera);
+    return refusal;
+  }
+  Best3Camera& cam = w->cams[camera - 1];
+  memcpy(cam.newR, R, sizeof cam.newR);
+  memcpy(cam.newT, T, sizeof cam.newT);
+  return 0;
+}
+
 // Writes the new poses into the LUT object and rebuilds its tables. On a
 // failed rebuild the object gets its old poses back: it must never hold
 // poses that its tables do not show.
@@ -111,9 +150,10 @@
   return 17;
 }
 
-// Fits cameras 1 and 2 first, then 3 and 4, and stops at the first fit over its limit with 32 +
-// camera (33..36). Cameras fitted before that point keep their new poses in newR and newT. 49
-// means every fit passed but the plausibility check refused the set.
+// Fits cameras 1 and 2 first, then 3 and 4, and stops at the first refused fit (error over its
+// limit, or a pose that is not finite) with 32 + camera (33..36). Cameras fitted before that point
+// keep their new poses in newR and newT. 49 means every fit passed but the plausibility check
+// refused the set, for a change over its limit or one that is NaN.
 int32_t FitAndCheck(Best3Work* w) {
   for (int32_t c = 1; c <= 2; ++c)
     if (CalibBest3_CalibFB(w, c) != 0) return 32 + c;
@@ -184,12 +224,9 @@
   float K[9], D[8], R[3], T[3];
   const float err = LineFit(w, camera, true, K, D, R, T);
   AvmLog("Calib FB %f \n", err);
-  // Written as !(err <= limit) so that a NaN error is also refused with 180. newR and newT change
+  // A NaN error and a pose that is not finite are refused with 180 as well. newR and newT change
   // only when the fit passes.
-  if (!(err <= kBest3FBErrorLimit)) return 180;
-  memcpy(w->cams[camera - 1].newR, R, sizeof R);
-  memcpy(w->cams[camera - 1].newT, T, sizeof T);
-  return 0;
+  return TakeFit(w, camera, err, kBest3FBErrorLimit, 180, R, T);
 }
 
 int32_t CalibBest3_CalibLR(Best3Work* w, int32_t camera) {
@@ -197,28 +234,35 @@
   const float err = LineFit(w, camera, false, K, D, R, T);
   AvmLog("Calib LR %f \n", err);
   // Same test with the tighter side limit: an error of 35.0 passes and 35.1 gives 183.
-  if (!(err <= kBest3LRErrorLimit)) return 183;
-  memcpy(w->cams[camera - 1].newR, R, sizeof R);
-  memcpy(w->cams[camera - 1].newT, T, sizeof T);
-  return 0;
+  return TakeFit(w, camera, err, kBest3LRErrorLimit, 183, R, T);
 }
 
 int32_t Best3Ctrl_CheckMaxSub(Best3Work* w) {
   float rot[4], height[2];
   for (int k = 0; k < 4; ++k) {
-    rot[k] = 0.0f;
     // rot[k] is the largest absolute change of any rotation-vector component against the pose the
-    // LUT object now holds.
-    for (int i = 0; i < 3; ++i) rot[k] = std::max(rot[k], std::fabs(w->lut->params.R[k][i] - w->cams[k].newR[i]));
+    // LUT object now holds, or NaN when the change of a component is NaN.
+    rot[k] = MaxChange(w->lut->params.R[k], w->cams[k].newR, 3);
   }
   // Height is compared only for cameras 1 and 2, using the third translation component.
   for (int k = 0; k < 2; ++k) height[k] = std::fabs(w->lut->params.T[k][2] - w->cams[k].newT[2]);
   AvmLog("BestCtrl MaxSub %f %f %f %f %f %f \n", rot[0], rot[1], rot[2], rot[3], height[0], height[1]);
-  const float maxRot = *std::max_element(rot, rot + 4);
-  const float maxHeight = std::max(height[0], height[1]);
+  // The x and y translations and the heights of cameras 3 and 4 have no limit, but they must be
+  // finite like the rest of the pose.
+  for (int k = 0; k < 4; ++k) {
+    if (!PoseIsFinite(w->cams[k].newR, w->cams[k].newT)) {
+      AvmLog("Best3: new pose of camera %d is not finite, refused\n", k + 1);
+      return 0;
+    }
+  }
   // Returns 0 when any camera exceeds a limit. For example, rotation changes of 0.1, 0.31, 0.0,
-  // 0.2 give a maximum of 0.31 > 0.3, so the result is 0 whatever the heights are.
-  return (maxRot > w->rotationLimit || maxHeight > w->heightLimit) ? 0 : 1;
+  // 0.2 give 0 because 0.31 > 0.3, whatever the heights are. Each change is tested by itself as
+  // !(change <= limit), so a NaN left by the held pose is refused too.
+  for (float change : rot)
+    if (!(change <= w->rotationLimit)) return 0;
+  for (float change : height)
+    if (!(change <= w->heightLimit)) return 0;
+  return 1;
 }
 
 int32_t CalibBest3_Run(Best3Work* w, const Matrix* image, int32_t) {
